The nine lengths of each loop are spelled out twice: once as print statements for the sheet, and once as assignments for the plain figures. The heading's words are also written in two places. A change made in one path and forgotten in the other makes the printed sheet and the documents that show its figures disagree.

Describe each of these lengths and the heading's words once, for both paths. The printed bytes, the figures, the order of statements and the behaviour on overflow must stay as they are. A run-time error in a loop's length line should point to that line's description.

The file produces the same numbers in two ways. PrintLoopBlock prints a loop's lengths through the runner, and LoopFiguresOf turns the same lengths into plain texts. Both walk through nine lengths: four measured to tube centres, three cut lengths and two for the formed helix tube. The pairing between a printed label and its figure exists only in the reader's head, because each path names the fields and functions for itself.

The comments admit this. The one at the top says that a change to one path needs the same change in the other, and the one above SheetHeading says that a change of wording must be made in both places. Nothing enforces either rule. If someone pointed the helix cut on the sheet at a different conversion function, LoopFiguresOf would still compile and would go on showing the old value.

The cut lines are the most repetitive part. The three statements in PrintLoopBlock differ in their label, their inch function and their millimetre function, and in nothing else. The rest of the chain, from the allowance and its "mm" to the two tabs, is the same each time. LoopFiguresOf then names the same six functions again. That makes these lines good candidates for data that both paths read.

I therefore put the lengths into tables. A DimensionRow holds a label, a pointer to the millimetre member of LoopDimensions and a pointer to the member of LoopSheetFigures that receives the digits. A CutRow holds two function pointers in place of the millimetre member. There are three tables, kTubeCentreRows, kCutRows and kFormedTubeRows, because the sheet puts other lines between those groups.

A smaller step would be a helper for the cut lines that takes the label and the two functions as arguments. It would shorten PrintLoopBlock, but LoopFiguresOf would still have its own list of functions, and the two lists could still drift apart. Printing from finished SheetFigures texts would remove the duplication too, but it would work out every value before the first line is printed. The sheet depends on the opposite: an overflow has to leave the items before it on paper.

That timing is the part I must not disturb. In the cut statements, both values go to Number as computations, so the inch value is already placed when the millimetre value is worked out. PrintCut keeps the same chain with the same two lambdas, which now call row.inches and row.millimetres. If the millimetre function raises an overflow, the label, the allowance and the inch value still reach the printer, and the line end does not.

Error places need care as well. Today each cut statement calls Run without a place, so the default names that statement, and each PrintDimension call passes on its own place in the same way. A plain loop over a table would give every row the one line inside the loop, and an error report could no longer tell the lines apart. So each row stores SourcePlace::current(), evaluated where the row is written, and the loops pass row.where on.

As a result, the line number given for a loop's length is that of its row in the table. That is the one difference someone handling an error could notice, and I think it is an improvement, since the row holds the label and the sources of the value. The small and large loops share a place for each line, but they already do, because PrintLoopBlock serves both. Lines outside the tables keep the place of their own statement.

For an ordinary value the two paths give what they give now. Take a loop with a diameterMm of 254. The sheet line " Diameter " prints InchValue(254), which comes to 10, at column 45 and 254 at column 60, while LoopFiguresOf stores "10" and "254" in figures.diameter. With the tables, both read diameterMm through the first row of kTubeCentreRows, so the sheet and the figure show the same 10 and 254.

A very large allowance is the awkward layout case. With 1.234568E+07, the half diameter label takes 32 characters, the number 14 and "mm" 2, which makes 48, so the tab to column 45 moves on to the next line. The diameter label reaches only 43 and keeps its values beside it. PrintCut sends the same items in the same sequence, so both results stay. I move the comment that explains this to the row it is about.

Order matters for the figures too, because nothing in LoopFiguresOf catches an overflow and the first one ends the function. At present the order is tube centres, then cuts, then formed radius and end lift, with inches before millimetres in each pair. Going through the tables in that order keeps it, and the braced initialiser for a cut still evaluates its inch text first.

The tables keep one existing risk. If LoopSheetFigures gained a member without a matching row, that figure would quietly stay empty. Every member of that struct is a SheetFigure, so I can compare its size with the number of rows times the size of one SheetFigure in a static_assert. It cannot detect two rows that name the same member, but it does turn a forgotten row into a compile error.

For the heading, two constants hold the words on either side of the tube size. PrintSheet still sends three text items, which matters because a long tube text may push a later item to a new line. SheetHeading joins the same pieces into one string, so a tube text of "10" still gives "HALF TURN QUADRIFILAR HELIX AERIAL USING 10mm COPPER TUBE". I leave the wavelength, the design criteria and the allowances written out in each path, and the comment at the top now says so.

A test should compare the complete sheet bytes with the expected text, and compare each figure of both loops with the digits in its sheet line, so that a row pointing at the wrong member is caught. A second test should make a millimetre cut overflow while its inch value does not, and check that the inch value is on paper and the next statement still runs. A recording runner could also check that the nine places within a loop block differ from each other.

@@ -2,9 +2,10 @@
  * Turns a helix design into the printed sheet and into the same figures as plain texts.
  * PrintDesignReport first has the design computed through the runner, then a SheetPrinter sends
  * the sheet from top to bottom, one runner statement per line, over one printer channel.
- * DesignSheetFigures takes a finished design and needs neither runner nor printer. Values that
- * both paths show come from the same conversion functions, so a change to one path needs the same
- * change in the other.
+ * DesignSheetFigures takes a finished design and needs neither runner nor printer. The lengths of
+ * a loop are described once, in the row tables below, and both paths go through those tables. The
+ * design criteria, the wavelength and the elbow allowances are written out in each path, so a
+ * change to one of those needs the same change in the other path.
  */
 #include "design/design_report.h"
 
@@ -38,14 +39,76 @@
                                           "Large loop Diameter to Wavelength ratio ",
                                           "Large loop Height to Wavelength ratio "};
 
+// The words of the sheet's heading on either side of the tube size.
+constexpr std::string_view kHeadingBeforeTubeSize = "HALF TURN QUADRIFILAR HELIX AERIAL USING ";
+constexpr std::string_view kHeadingAfterTubeSize = "mm COPPER TUBE";
+
+// The tables below describe the length lines of a loop block for the printed sheet and for the
+// plain figures: the label, the source of the value and the figure that takes its digits. Both
+// paths take the rows from top to bottom. Each row holds its own place, so that a run-time error
+// names the row of the line and not the loop that prints the table.
+
+// A length that the design stores in millimetres; its inches come from InchValue.
+struct DimensionRow {
+    std::string_view label;
+    float LoopDimensions::*millimetres;
+    SheetFigure LoopSheetFigures::*figure;
+    SourcePlace where;
+};
+constexpr DimensionRow kTubeCentreRows[] = {
+    {" Diameter ", &LoopDimensions::diameterMm, &LoopSheetFigures::diameter,
+     SourcePlace::current()},
+    {" Height ", &LoopDimensions::heightMm, &LoopSheetFigures::height, SourcePlace::current()},
+    {" Length of helix ", &LoopDimensions::helixLengthMm, &LoopSheetFigures::helixLength,
+     SourcePlace::current()},
+    {" Perimeter ", &LoopDimensions::perimeterMm, &LoopSheetFigures::perimeter,
+     SourcePlace::current()},
+};
+constexpr DimensionRow kFormedTubeRows[] = {
+    {"Formed radius for helix tube ", &LoopDimensions::formedRadiusMm,
+     &LoopSheetFigures::formedRadius, SourcePlace::current()},
+    {"Formed end lift for helix tube (each end)", &LoopDimensions::endLiftMm,
+     &LoopSheetFigures::endLift, SourcePlace::current()},
+};
+
+// A tube length less the elbow allowance. Its inches and its millimetres are separate
+// computations, so a row names a function for each.
+using CutLength = float (*)(const LoopDimensions& loop, float allowanceMm);
+struct CutRow {
+    std::string_view label;
+    CutLength inches;
+    CutLength millimetres;
+    SheetFigure LoopSheetFigures::*figure;
+    SourcePlace where;
+};
+constexpr CutRow kCutRows[] = {
+    {" Diameter tube length less ", &DiameterCutInches, &DiameterCutMm,
+     &LoopSheetFigures::diameterCut, SourcePlace::current()},
+    // The longest of the three cut labels. An allowance of 1.234568E+07 brings it to 32 + 14 + 2 =
+    // 48 characters, past column 45, so the tab moves on to the next line. The diameter label
+    // comes to 27 + 14 + 2 = 43 and keeps its values beside it.
+    {" Half diameter tube length less ", &HalfDiameterCutInches, &HalfDiameterCutMm,
+     &LoopSheetFigures::halfDiameterCut, SourcePlace::current()},
+    {" Helix tube length less ", &HelixCutInches, &HelixCutMm, &LoopSheetFigures::helixCut,
+     SourcePlace::current()},
+};
+
+// LoopSheetFigures consists of SheetFigure members alone, so its size tells how many there are. A
+// figure without a row would stay empty.
+static_assert(sizeof(LoopSheetFigures) ==
+                  (std::size(kTubeCentreRows) + std::size(kCutRows) + std::size(kFormedTubeRows)) *
+                      sizeof(SheetFigure),
+              "every figure of a loop needs a row");
+
 // How a spooler names the sheet's job: "QFH 137.5 MHz, 10mm tube".
 std::string SheetTitle(const DesignParameters& parameters) {
     return "QFH " + NumberWithoutSignPlace(parameters.centreFrequencyMHz) + " MHz, " +
            parameters.tubeSizeText + "mm tube";
 }
 
-// Every line is its own statement, run where it is written, so that a run-time error names
-// the line and a retry sends the line again from its first item. A value worked out while
+// Every line is its own statement, run with the place where it is written or, for a line of a
+// row table, with the place of its row, so that a run-time error names the line and a retry
+// sends the line again from its first item. A value worked out while
 // the line prints is handed over as its computation, so that an overflow in it leaves the
 // items before it on paper.
 class SheetPrinter {
@@ -60,8 +123,9 @@
     void PrintCriteria();
     void PrintRatios(const RatioLabels& labels, const LoopDimensions& loop);
     void PrintLoopBlock(std::string_view heading, const LoopDimensions& loop);
+    void PrintCut(const CutRow& row, const LoopDimensions& loop);
     // The default is evaluated at the call, so an error in a shared line names the place in the
-    // sheet that asked for it.
+    // sheet that asked for it. For a table row the caller passes the place of the row instead.
     void PrintEmptyLine(SourcePlace where = SourcePlace::current());
     void PrintDimension(std::string_view label, float millimetres,
                         SourcePlace where = SourcePlace::current());
@@ -79,9 +143,9 @@
     // new line.
     runner_.Run([&] {
         printer_.SelectPrinter()
-            .Text("HALF TURN QUADRIFILAR HELIX AERIAL USING ")
+            .Text(kHeadingBeforeTubeSize)
             .Text(parameters_.tubeSizeText)
-            .Text("mm COPPER TUBE")
+            .Text(kHeadingAfterTubeSize)
             .EndLine();
     });
     PrintEmptyLine();
@@ -177,19 +241,18 @@
 }
 
 void SheetPrinter::PrintLoopBlock(std::string_view heading, const LoopDimensions& loop) {
-    // The lambdas hold this local by reference, so the runner must finish each statement before
+    // The joint statement holds this local by reference, so the runner must finish it before
     // Run returns.
     const float allowanceMm = parameters_.elbowAllowanceMm;
     runner_.Run([&] { printer_.SelectPrinter().Text(heading).EndLine(); });
     runner_.Run([&] { printer_.SelectPrinter().Text("Dimensions to tube centres").EndLine(); });
     PrintEmptyLine();
-    PrintDimension(" Diameter ", loop.diameterMm);
-    PrintDimension(" Height ", loop.heightMm);
-    PrintDimension(" Length of helix ", loop.helixLengthMm);
-    PrintDimension(" Perimeter ", loop.perimeterMm);
-    PrintEmptyLine();
-    // No space after "less", because a positive number brings one in its sign position. The cut
-    // labels below do end in a space and so show two.
+    for (const DimensionRow& row : kTubeCentreRows) {
+        PrintDimension(row.label, loop.*row.millimetres, row.where);
+    }
+    PrintEmptyLine();
+    // No space after "less", because a positive number brings one in its sign position. The labels
+    // of kCutRows do end in a space and so show two.
     runner_.Run([&] {
         printer_.SelectPrinter()
             .Text("Dimensions of tubes less")
@@ -198,47 +261,13 @@
             .EndLine();
     });
     PrintEmptyLine();
-    // The inch and millimetre cuts are separate computations, each run when its column is reached,
-    // so a failing millimetre value leaves the inch value printed.
-    runner_.Run([&] {
-        printer_.SelectPrinter()
-            .Text(" Diameter tube length less ")
-            .Number(allowanceMm)
-            .Text("mm")
-            .Tab(kValueColumn)
-            .Number([&] { return DiameterCutInches(loop, allowanceMm); })
-            .Tab(kMillimetreColumn)
-            .Number([&] { return DiameterCutMm(loop, allowanceMm); })
-            .EndLine();
-    });
-    // The longest of the three cut labels. An allowance of 1.234568E+07 brings it to 32 + 14 + 2 =
-    // 48 characters, past column 45, so the tab moves on to the next line. The diameter label
-    // comes to 27 + 14 + 2 = 43 and keeps its values beside it.
-    runner_.Run([&] {
-        printer_.SelectPrinter()
-            .Text(" Half diameter tube length less ")
-            .Number(allowanceMm)
-            .Text("mm")
-            .Tab(kValueColumn)
-            .Number([&] { return HalfDiameterCutInches(loop, allowanceMm); })
-            .Tab(kMillimetreColumn)
-            .Number([&] { return HalfDiameterCutMm(loop, allowanceMm); })
-            .EndLine();
-    });
-    runner_.Run([&] {
-        printer_.SelectPrinter()
-            .Text(" Helix tube length less ")
-            .Number(allowanceMm)
-            .Text("mm")
-            .Tab(kValueColumn)
-            .Number([&] { return HelixCutInches(loop, allowanceMm); })
-            .Tab(kMillimetreColumn)
-            .Number([&] { return HelixCutMm(loop, allowanceMm); })
-            .EndLine();
-    });
-    PrintEmptyLine();
-    PrintDimension("Formed radius for helix tube ", loop.formedRadiusMm);
-    PrintDimension("Formed end lift for helix tube (each end)", loop.endLiftMm);
+    for (const CutRow& row : kCutRows) {
+        PrintCut(row, loop);
+    }
+    PrintEmptyLine();
+    for (const DimensionRow& row : kFormedTubeRows) {
+        PrintDimension(row.label, loop.*row.millimetres, row.where);
+    }
 }
 
 void SheetPrinter::PrintEmptyLine(SourcePlace where) {
@@ -264,6 +293,26 @@
         where);
 }
 
+// label; the allowance; "mm"; TAB(45); the cut in inches; TAB(60); the cut in millimetres.
+void SheetPrinter::PrintCut(const CutRow& row, const LoopDimensions& loop) {
+    const float allowanceMm = parameters_.elbowAllowanceMm;
+    // The inch and millimetre cuts are separate computations, each run when its column is reached,
+    // so a failing millimetre value leaves the inch value printed.
+    runner_.Run(
+        [&] {
+            printer_.SelectPrinter()
+                .Text(row.label)
+                .Number(allowanceMm)
+                .Text("mm")
+                .Tab(kValueColumn)
+                .Number([&] { return row.inches(loop, allowanceMm); })
+                .Tab(kMillimetreColumn)
+                .Number([&] { return row.millimetres(loop, allowanceMm); })
+                .EndLine();
+        },
+        row.where);
+}
+
 // The digits of a print item's number text, as the sheet shows a value.
 std::string SheetDigits(float value) {
     return NumberWithoutSignPlace(value);
@@ -273,31 +322,30 @@
     return {SheetDigits(InchValue(millimetres)), SheetDigits(millimetres)};
 }
 
-// The cuts do not go through FigureOf: the sheet works out its inch cuts with functions of their
-// own, and these texts must come from the same ones.
+// Takes the same rows in the same order as PrintLoopBlock. The cuts do not go through FigureOf,
+// because their rows bring inch functions of their own.
 LoopSheetFigures LoopFiguresOf(const LoopDimensions& loop, float allowanceMm) {
     LoopSheetFigures figures;
-    figures.diameter = FigureOf(loop.diameterMm);
-    figures.height = FigureOf(loop.heightMm);
-    figures.helixLength = FigureOf(loop.helixLengthMm);
-    figures.perimeter = FigureOf(loop.perimeterMm);
-    figures.diameterCut = {SheetDigits(DiameterCutInches(loop, allowanceMm)),
-                           SheetDigits(DiameterCutMm(loop, allowanceMm))};
-    figures.halfDiameterCut = {SheetDigits(HalfDiameterCutInches(loop, allowanceMm)),
-                               SheetDigits(HalfDiameterCutMm(loop, allowanceMm))};
-    figures.helixCut = {SheetDigits(HelixCutInches(loop, allowanceMm)),
-                        SheetDigits(HelixCutMm(loop, allowanceMm))};
-    figures.formedRadius = FigureOf(loop.formedRadiusMm);
-    figures.endLift = FigureOf(loop.endLiftMm);
+    for (const DimensionRow& row : kTubeCentreRows) {
+        figures.*row.figure = FigureOf(loop.*row.millimetres);
+    }
+    for (const CutRow& row : kCutRows) {
+        figures.*row.figure = {SheetDigits(row.inches(loop, allowanceMm)),
+                               SheetDigits(row.millimetres(loop, allowanceMm))};
+    }
+    for (const DimensionRow& row : kFormedTubeRows) {
+        figures.*row.figure = FigureOf(loop.*row.millimetres);
+    }
     return figures;
 }
 
 }  // namespace
 
-// One unbroken text. PrintSheet spells the same words as separate items, so a change of wording
-// must be made in both places.
+// One unbroken text. PrintSheet sends the same words as separate items.
 std::string SheetHeading(const DesignParameters& parameters) {
-    return "HALF TURN QUADRIFILAR HELIX AERIAL USING " + parameters.tubeSizeText + "mm COPPER TUBE";
+    return std::string(kHeadingBeforeTubeSize)
+        .append(parameters.tubeSizeText)
+        .append(kHeadingAfterTubeSize);
 }
 
 // Nothing is caught here: an overflow in one value leaves the caller with no figures at all, where
